The withdrawal list mixes requests in every status, so a player looking for the ones still "Pending" has to page through paid and cancelled ones. Let `withdrawList` take an optional `status` parameter, written as the replies write it. `p` and `n` should then count matching requests only, newest first. A status that matches nothing gives an empty list, and a missing or blank one lists as today.

`withdrawList` reads `p` and `n`, passes them to `withdrawals_.listOf` and turns each row into JSON. The request's status plays no part in the choice of rows, so a client that wants one status must fetch page after page and sort them itself. Take a player with 30 requests whose newest 25 are "Cancelled" and whose 26th is "Pending". A call without `p` and `n` returns the newest 20, all "Cancelled", and nothing tells the client that a pending one lies further back.

The simplest idea is to drop the non-matching rows from the page that `listOf` returns. That is wrong: in the example, page 0 would come back empty although a match exists, and a client would take the empty page for the end of the list. `WithdrawalStore::withStatus` does not fit either, because it returns the requests of all players, oldest first. A filter inside the store's query would be the cheapest at run time, but it needs a new store operation, and the existing `listOf` is enough for one player's history.

So I add a helper, `statusPage`, that walks the player's requests through `listOf` in batches of 100, the largest size `withdrawList` already asks for. It skips `page * size` matches, collects up to `size` more, and stops when the page is full or a batch comes back short. With `status` set to "Pending", the player above now gets the 26th request on page 0. With three pending requests, `n` as 2 and `p` as 1, the helper skips two matches and returns the third, which is the oldest.

The skip count is a `std::int64_t`, since `p` can be any non-negative `int` and its product with `n` could overflow an `int`. A very large `p` therefore reads the player's history once and gives an empty list. The cost of a filtered call grows with that one player's history, so the comment saying that the size limit bounds the work of a call is no longer true. The limit still bounds the length of the reply, and the comment should say that. The status goes through `trimmed`, and a missing or blank one takes the same `listOf` call as today. I compare the text exactly and do not refuse an unknown status: an empty list is a truthful answer, and this code then needs no list of statuses of its own to keep in step with the store.

Tests should pin down that a match behind a full page of other statuses appears on page 0, that `p` and `n` count matches, and that the order stays newest first. A history of more than 100 requests should cover the step from one batch to the next. An unknown status should give a successful reply with an empty list, and a blank `status` should give the same reply as no `status`.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// One page of the player's requests in `status`, newest first. Pages count matching requests only,
+// so the history is read from its start until the page is full or the history ends.
+std::vector<Withdrawal> statusPage(WithdrawalStore& store, std::int64_t userId,
+                                   std::string_view status, int page, int size) {
+    constexpr int kBatch = 100;
+    // 64 bits, as the page number may be any int.
+    std::int64_t skip = std::int64_t{page} * size;
+    std::vector<Withdrawal> found;
+    for (int batch = 0;; ++batch) {
+        const auto rows = store.listOf(userId, batch, kBatch);
+        for (const auto& w : rows) {
+            if (w.status != status) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            found.push_back(w);
+            if (static_cast<int>(found.size()) == size) return found;
+        }
+        if (static_cast<int>(rows.size()) < kBatch) return found;
+    }
+}
+
 // Returns a view into the caller's text, so it is valid only as long as that text is.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -57,10 +80,15 @@
     if (!account) return tokenRefusal(account);
     // A negative page becomes 0, the same as a missing one.
     const int page = std::max(pageNumber(findParam(params, "p"), 0), 0);
-    // A missing size means 20; 0 becomes 1 and 500 becomes 100, which bounds the work of one call.
+    // A missing size means 20; 0 becomes 1 and 500 becomes 100, which bounds the length of a reply.
     const int size = std::clamp(pageNumber(findParam(params, "n"), 20), 1, 100);
+    // A missing or blank status lists the requests whatever their status is.
+    const std::string* statusText = findParam(params, "status");
+    const std::string_view status = statusText ? trimmed(*statusText) : std::string_view();
+    const auto found = status.empty() ? withdrawals_.listOf(account->id, page, size)
+                                      : statusPage(withdrawals_, account->id, status, page, size);
     Json list = Json::array();
-    for (const auto& w : withdrawals_.listOf(account->id, page, size))
+    for (const auto& w : found)
         list.push_back(withdrawJson(w));
     return success(std::move(list));
 }
